The synonyms page test checks mostly the answers to its forms and works with a single group throughout. A refused form that still stored its words, or a save or removal that touched every group instead of the addressed one, could pass unnoticed.

The tests should confirm that refused words leave the stored groups as they were, that a saved change also reaches the current synonym set, that a removal empties the table, and that opening the prefilled form stores nothing. With two groups present, changing or removing one must leave the other intact.

The synonyms test drives the page through `Call` and reads mostly what comes back: the status code, the typed value in the field, the message span. The database is consulted for the group's id and, after the successful save, for its words. A refusal is therefore judged by its answer alone. The answer to `words=K8s` is 400 with the message that a group needs at least two words, but nothing there asks whether the table stayed empty.

The second weakness is that only one group exists at any time. The id in the URL exists to select a group, and with one row every selection looks right. Suppose the update statement had no condition on the id. Posting `words=pg%2Cpostgres` to the only group would still leave `["pg","postgres"]` in the single row, and the present check would pass. The same holds for a delete that cleared the whole table, because the expected text after it is that there are no groups yet.

So I want two things: checks of the stored state next to the answers already tested, and a case with two groups. The first belongs inside the existing test, since the requests are already made there and the state at each step is known. The second deserves a test of its own, because another group in the existing sequence would break its assumptions: the id is read without a condition, and the removal is expected to leave an empty list.

For reading one group's words I add a small fixture helper, `StoredWords`, which selects by id through the existing `Count`. `Count` forwards to `QueryText`, which returns the first column of the first row, so a query without a condition is ambiguous once two rows exist. The helper puts the id in quotes; an integer key column in SQLite still matches a quoted number, so the query does not depend on how the id column is declared. I also use it for the existing check after the save, where it makes the same claim about the addressed group.

In the existing test the expected values follow from the sequence. After the single word is refused, the count is `0`. After `pg, PG` is refused as a duplicate, the group must still hold `["k8s","kubernetes"]`, which is what the earlier request stored. After the save, `Alternatives("pg")` on the current set should give `postgres` first. The add step already has a check of this kind for `k8s`, and a save that only reached the database would leave searches with the old words.

After the removal the count must be `0` as well, so that the empty-list text is backed by an empty table. The last request there opens the form with `add=teh+kettle`. It is a GET that only prefills the field, so the count should still be `0` afterwards. That is worth pinning because the name of the parameter could tempt someone into storing the group at once.

The new test adds `k8s, kubernetes` and `pg, postgres` and expects the second answer to show both values. It then finds each id by a word that occurs in only one group, and asserts that the two ids differ. That assertion also stops the test early if both lookups fail with the same error text, rather than letting later requests go to a meaningless address.

Then it posts `words=k8s` to the first group, which must be refused with 400 and leave its words alone, and after that `words=k8s%2Ckube`. With correct code the first group becomes `["k8s","kube"]` and the second stays `["pg","postgres"]`. With the unconditional update imagined above, the second group would also read `["k8s","kube"]`, and the test would fail at exactly that line. The current set is asked about both groups too, so a rebuild that kept only the changed group would show. Finally the second group is removed: the first must still be in the panel as `k8s, kube`, the count must be `1`, and its alternative must survive.

I keep the words in alphabetical order on purpose. The present checks show words coming back in the order typed, but their examples are alphabetical as well, so they do not settle whether the service sorts. My expectations hold either way. I also leave out a word shared by two groups and the message text of a refused single word on an existing group, since nothing I rely on here fixes those answers.

One point rests on inference: the save and delete paths probably publish the new synonym set before answering, as the add path is already checked to do. The rest follows from the behaviour the test already describes. No existing check is weakened, and no program code needs to change.

@@ -34,6 +34,11 @@
     // With this header, the responses checked below start at the panel's own section element.
     partial_.Set("HX-Request", "true");
   }
+  // The words of one synonym group as the database holds them, a JSON list.
+  std::string StoredWords(const std::string& id) {
+    return Count("SELECT words FROM synonym_groups WHERE id = '" + id + "'");
+  }
+
   std::map<std::string, std::string> adminCookies_;
   http::HeaderMap partial_;
 };
@@ -92,6 +97,8 @@
   EXPECT_TRUE(Has(refused.Body(),
                   "<span id=\"synonyms-new-message\" class=\"field-message\" aria-live=\"polite\">"
                   "A group needs at least two words.</span>"));
+  // The refused word is not stored.
+  EXPECT_EQ(Count("SELECT count(*) FROM synonym_groups"), "0");
 
   auto added = Call("POST", "/admin/synonyms", adminCookies_, partial_, "words=K8s%2C+kubernetes");
   ASSERT_EQ(added.Code(), 200);
@@ -109,14 +116,19 @@
   EXPECT_TRUE(Has(twice.Body(), "<span id=\"synonyms-" + id +
                                     "-message\" class=\"field-message\" aria-live=\"polite\">"
                                     "“pg” is there twice.</span>"));
+  // The group keeps the words it had before the refused change.
+  EXPECT_EQ(StoredWords(id), "[\"k8s\",\"kubernetes\"]");
   auto saved =
       Call("POST", "/admin/synonyms/" + id, adminCookies_, partial_, "words=pg%2Cpostgres");
   EXPECT_EQ(saved.Code(), 200);
-  EXPECT_EQ(Count("SELECT words FROM synonym_groups"), "[\"pg\",\"postgres\"]");
+  EXPECT_EQ(StoredWords(id), "[\"pg\",\"postgres\"]");
+  // A changed group reaches the current synonym set as an added one does.
+  EXPECT_EQ(synonyms_->Current()->Alternatives("pg")->at(0), "postgres");
   auto removed =
       Call("POST", "/admin/synonyms/" + id + "/delete", adminCookies_, partial_, "confirm=1");
   EXPECT_EQ(removed.Code(), 200);
   EXPECT_TRUE(Has(removed.Body(), "There are no synonym groups yet."));
+  EXPECT_EQ(Count("SELECT count(*) FROM synonym_groups"), "0");
   // A second delete of the same id shows a not-found message.
   auto gone =
       Call("POST", "/admin/synonyms/" + id + "/delete", adminCookies_, partial_, "confirm=1");
@@ -126,6 +138,43 @@
   auto start = Call("GET", "/admin/synonyms?add=teh+kettle", adminCookies_);
   // The trailing comma and space leave the field ready for the next word.
   EXPECT_TRUE(Has(start.Body(), "value=\"teh kettle, \""));
+  // Opening the prefilled form stores nothing yet.
+  EXPECT_EQ(Count("SELECT count(*) FROM synonym_groups"), "0");
+}
+
+// With two groups stored, changing or removing one leaves the other as it was.
+TEST_F(InsightsPagesTest, AFormOnOneSynonymGroupLeavesTheOtherAlone) {
+  auto first = Call("POST", "/admin/synonyms", adminCookies_, partial_, "words=k8s%2Ckubernetes");
+  ASSERT_EQ(first.Code(), 200);
+  auto both = Call("POST", "/admin/synonyms", adminCookies_, partial_, "words=pg%2Cpostgres");
+  ASSERT_EQ(both.Code(), 200);
+  EXPECT_TRUE(Has(both.Body(), "value=\"k8s, kubernetes\""));
+  EXPECT_TRUE(Has(both.Body(), "value=\"pg, postgres\""));
+  const std::string changed = Count("SELECT id FROM synonym_groups WHERE words LIKE '%k8s%'");
+  const std::string other = Count("SELECT id FROM synonym_groups WHERE words LIKE '%postgres%'");
+  ASSERT_NE(changed, other);
+
+  // A single word is refused for a stored group too, and the group keeps its words.
+  auto refused =
+      Call("POST", "/admin/synonyms/" + changed, adminCookies_, partial_, "words=k8s");
+  EXPECT_EQ(refused.Code(), 400);
+  EXPECT_EQ(StoredWords(changed), "[\"k8s\",\"kubernetes\"]");
+
+  auto saved =
+      Call("POST", "/admin/synonyms/" + changed, adminCookies_, partial_, "words=k8s%2Ckube");
+  EXPECT_EQ(saved.Code(), 200);
+  EXPECT_EQ(StoredWords(changed), "[\"k8s\",\"kube\"]");
+  EXPECT_EQ(StoredWords(other), "[\"pg\",\"postgres\"]");
+  EXPECT_EQ(synonyms_->Current()->Alternatives("k8s")->at(0), "kube");
+  EXPECT_EQ(synonyms_->Current()->Alternatives("pg")->at(0), "postgres");
+
+  auto removed =
+      Call("POST", "/admin/synonyms/" + other + "/delete", adminCookies_, partial_, "confirm=1");
+  EXPECT_EQ(removed.Code(), 200);
+  EXPECT_TRUE(Has(removed.Body(), "value=\"k8s, kube\""));
+  EXPECT_EQ(Count("SELECT count(*) FROM synonym_groups"), "1");
+  EXPECT_EQ(StoredWords(changed), "[\"k8s\",\"kube\"]");
+  EXPECT_EQ(synonyms_->Current()->Alternatives("k8s")->at(0), "kube");
 }
 
 // A member's searches, and a hit opened from one of them, feed the search log that the analytics
